When the program expands one node of a TTreeView in code, the rest of the view suffers. If some other node is still collapsed, the branches that the user had opened by hand close again, and the tree forgets that they were open. The scroll position also jumps back towards the top. Expanding a node in code should open what was asked for and leave the other open branches open, and the row at the top of the view should stay there. What the view shows after the nodes themselves change should stay as it is today.

The fault is in ApplyExpansion, which runs whenever the model emits synced. If every node with children is recorded as expanded, it calls expandAll and returns. Otherwise it calls collapseAll, then walks Items and expands each node that the store records as expanded. This treats the view as a blank sheet and relies on the store to refill it.

The store does not survive that first step. The constructor connects QTreeView::collapsed to model_.RecordExpanded(i, false), and Qt's collapseAll emits collapsed for each index that was expanded whenever something is connected to that signal. The QSignalBlocker is created only inside the walk, around setExpanded, so it does nothing for collapseAll. The walk therefore reads a record that has just been erased for every branch the view had open.

Take three top-level nodes A, B and C, each with children. The user opens A by hand, so the record is A true, B false, C false. The program then calls Expand(false) on B, which makes B true. AllExpanded is false because of C, so collapseAll runs, emits collapsed for A, and A's record becomes false. The walk then finds only B expanded: A is closed on screen and its state is lost. The wanted result is A and B open and C closed, in the view and in the store.

This does not happen after a model reset. QTreeView drops its expanded indexes when the model resets, so collapseAll has nothing to report and the walk works from an intact record. Only an expansion change without a structural change goes wrong, and that is exactly what a call to Expand on an existing tree produces.

The same collapseAll also loses the scroll position. It lays out the top-level rows alone, which shrinks the vertical range and clamps the value. Suppose A has 40 children, the view shows 10 rows and the user has scrolled to row 20. With only three top-level rows left, the maximum drops to 0 and so does the value. The walk then brings rows back, but nothing restores the value.

The smallest remedy would be to move the QSignalBlocker above collapseAll. That saves the record, but every branch would still be closed and opened again, and the scroll position would still be clamped. I prefer not to collapse at all. For each node with children, I compare isExpanded with node.Expanded() and call setExpanded only where they differ. In the example A already matches, B is expanded, C already matches, and the value 20 is never clamped to three rows.

collapseAll has one useful side effect that I need to keep: it lays out the rows immediately. After a reset nothing is expanded, so calling doItemsLayout in its place does the same work in the same order, and the walk then expands the recorded nodes as it does now. When only the expansion changed, doItemsLayout lays out the rows that are already open, so the range does not shrink.

The blocker now covers the whole function. ApplyExpansion only carries out what the store already says, so neither expanded nor collapsed should report back from it. What the user does, and the parents that scrollTo opens on its way to a row, still reach RecordExpanded through the same connections. I add a comment there, because the fault came from missing that these handlers also hear the view's own bulk operations.

Leaving the scroll value alone is not quite enough. If the expanded node lies above the visible part, its children push everything down while the value stays the same. With rows 16 pixels high, a value of 20 and five children opening above, the first visible row moves from 0 to 80 pixels. I therefore remember the index at the top of the viewport and its y position, and afterwards scroll by the distance it moved. In row units that is 80 / 16, so the value becomes 25; in pixel units it grows by 80. The expandAll branch needs the same treatment, so it no longer returns early.

The vertical scroll bar counts rows or pixels depending on verticalScrollMode, so the helper divides by the row height only in the first case. That is exact because the constructor sets uniform row heights. I considered calling scrollTo with PositionAtTop, but it would also move the horizontal scroll bar and would align a partly visible row in pixel mode. A plain QModelIndex is enough, because an expansion change leaves the model alone. If the remembered row has no rectangle afterwards, its height is 0 and the helper does nothing.

After a reset this must not apply. There is no row the user was looking at, and holding whichever top-level row happens to be first would change where the view ends up today. widest_ already tells the two cases apart: the modelReset handler sets it to 0, and it grows again only when a row is measured during drawing or scrolling. The model ends its reset before it reports synced, so widest_ is still 0 when ApplyExpansion follows a reset. I only take the anchor when widest_ is positive, and I note this second meaning at the assignment.

The cost should not get worse for ordinary use. The walk now asks for an index for every node with children rather than only for the expanded ones, and isExpanded is one lookup. In return, a single Expand no longer expands every open branch again, one layout step at a time. No public function changes its signature, and code that calls Expand or ApplyDeferred gets the new behaviour without any change.

Tests should pin down the A, B, C case: open A through the view, expand B in code, call ApplyDeferred, then check isExpanded and Expanded() for all three. A second test needs a shown and painted view, scrolled down, with a node above the first visible row expanded in code; indexAt(QPoint(0, 0)) must return the same index before and after. That test is worth running both with a node left collapsed and with the last collapsed node being opened, since the latter goes through expandAll. A third should rebuild the nodes and check that the recorded expansion is still applied.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/controls/TreeView.h"
+
+#include <optional>
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "host/controls/FirstLineValidator.h"
@@ -23,6 +26,33 @@
       line->setValidator(new FirstLineValidator(line));
     return editor;
   }
+};
+
+// Remembers the first row in sight, to bring it back to its place after rows
+// above it were opened or closed. The model must not change in between, and the
+// view's rows must all be of one height.
+class TopRowAnchor {
+ public:
+  explicit TopRowAnchor(QTreeView& view)
+      : view_(view), row_(view.indexAt(QPoint(0, 0))), top_(view.visualRect(row_).top()) {}
+
+  // Scrolls by as much as the row has moved. Does nothing when there was no row
+  // or when it is now inside a collapsed branch.
+  void Restore() const {
+    const QRect now = view_.visualRect(row_);
+    if (now.height() <= 0)
+      return;
+    // The scroll bar counts pixels or rows, as the scroll mode says.
+    const bool byPixel = view_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = byPixel ? 1 : now.height();
+    QScrollBar* bar = view_.verticalScrollBar();
+    bar->setValue(bar->value() + (now.top() - top_) / step);
+  }
+
+ private:
+  QTreeView& view_;
+  QModelIndex row_;
+  int top_;
 };
 
 }  // namespace
@@ -46,9 +76,11 @@
   setPalette(p);
   connect(&model_, &TreeModel::synced, this, &TTreeView::ApplyExpansion);
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
-    widest_ = 0;
+    widest_ = 0;  // also tells ApplyExpansion that no row has been seen yet
     FitColumn();
   });
+  // Qt's own bulk operations emit these too; ApplyExpansion, which only carries
+  // out what is recorded, keeps them quiet.
   connect(this, &QTreeView::expanded, this,
           [this](const QModelIndex& i) { model_.RecordExpanded(i, true); });
   connect(this, &QTreeView::collapsed, this,
@@ -56,18 +88,29 @@
 }
 
 void TTreeView::ApplyExpansion() {
+  // Re-applying a recorded state; the store already holds it.
+  const QSignalBlocker quiet(this);
+  // With no row measured since the last reset, the user has seen none, and
+  // there is no place to keep.
+  std::optional<TopRowAnchor> anchor;
+  if (widest_ > 0)
+    anchor.emplace(*this);
   if (model_.AllExpanded()) {
     expandAll();
-    return;
+  } else {
+    doItemsLayout();
+    // Only the nodes that differ from the record are touched: collapsing the
+    // others for a moment would lose the scroll place.
+    Items.ForEachInPreOrder([this](TTreeNode node, int) {
+      if (node.Count() == 0)
+        return;
+      const QModelIndex index = model_.IndexOf(node);
+      if (isExpanded(index) != node.Expanded())
+        setExpanded(index, node.Expanded());
+    });
   }
-  collapseAll();
-  Items.ForEachInPreOrder([this](TTreeNode node, int) {
-    if (node.Expanded() && node.Count() > 0) {
-      // Re-applying a recorded state; the store already holds it.
-      const QSignalBlocker quiet(this);
-      setExpanded(model_.IndexOf(node), true);
-    }
-  });
+  if (anchor)
+    anchor->Restore();
 }
 
 int TTreeView::MeasureRow(const QModelIndex& index) const {
